The escape test in the modem simulator's suite runs with the default guard time only. ModemScript lets a script set `guardTime`, but no escape case does so, and a modem that always waited one second would still pass.

Please cover a guard time shorter than the default and one longer. For each, check that sufficient silence on both sides of "+++" escapes, and that data too close before or after it does not. Also check that 900 ms of silence afterwards is too little under the default. The existing escape cases must keep their meaning.

The escape cases are a table of a name, a function that drives the `Bench`, and a flag saying whether the modem should leave data mode. The loop builds a `ModemScript` for each case, sets `adapterSilent` and connects. It never touches `guardTime`, so each case runs with the default of 1000 ms. `ModemScript` documents the field as the silence needed before and after "+++", which makes it a scripted setting like the others. If the modem compared against a fixed second instead, this table could not tell the difference.

The two simplest cases also repeat the same sequence inline: wait, send "+++", wait again and join the output. They differ only in the first pause, 1100 ms against 100 ms. More cases written this way would bury the durations, which are what the reader needs to compare. I therefore want a small `Escape` helper on `Bench` that takes the pause before and the pause after, built from the existing `Wait` and `Send`. It also returns what arrives during the first pause, which those two cases currently discard. With a silent adapter nothing should arrive then, so this makes the check slightly stricter.

For the setting itself, I add a `guard` member to `Case` and copy it into `s.guardTime` next to `adapterSilent`. Its default is `ModemScript{}.guardTime` rather than a second literal of 1000 ms, so a case that names no guard keeps running with the script's own default. Putting the member last means the existing entries need no extra value. A separate test for configured guard times would have to repeat the connect step and the checks, whereas the table already has the right shape.

With a guard of 200 ms, pauses of 300 ms on both sides are enough, so the case expects an escape. Under the present loop the same pauses would meet the 1000 ms default, and 300 ms after "+++" would leave the modem in data mode. The setting alone decides the outcome, so a modem that ignored `guardTime` would fail this case.

With a guard of 3 s the comparison runs the other way. Pauses of 1100 ms before and 3100 ms after should not escape, although the first entry in the table shows that 1100 ms is enough under the default. Making only the first pause short means a failure points at the silence before the sequence. Pauses of 3100 ms on both sides should escape, which shows that the longer guard delays the escape and does not disable it.

The short guard needs care with the silence beforehand. `Connect` probably leaves the line idle for longer than 200 ms once the call is up, so a short first pause alone might still follow enough silence. The case sends "A" first and then pauses 100 ms, so the last data is certainly closer than the guard. For the long guard, any idle time after the connection has to stay under 1900 ms for the 1100 ms pause to fall short. That is probably true, because the result delay and the connect wait are both small.

Data after the sequence gets one case per guard. With 200 ms, "A" arrives 100 ms after "+++"; with 3 s it arrives 1100 ms after, later than the default guard but still inside the configured one. Both cases then wait longer than their guard, so an escape that was merely postponed by the extra byte would show up. I also add a default-guard case that waits 900 ms after "+++" and stops there. It tests that the modem does not answer early, which the existing case with data at 500 ms only covers up to that moment.

I keep all pauses about 100 ms or more away from the guard. Whether silence of exactly the guard time counts is a detail the setting's description does not settle, and these cases should not fix it by accident. The entries for data right after the sequence and for pluses sent 1100 ms apart stay as they are, since neither is a plain pause, sequence, pause. Only the test's own harness and table change, so the simulator behaves as before.

@@ -48,6 +48,13 @@
     now = until;
     return out;
   }
+  // The escape sequence after a pause of `before` and followed by one of
+  // `after`; returns everything the modem sent from the first pause on.
+  std::string Escape(SimClock::duration before, SimClock::duration after) {
+    std::string out = Wait(before);
+    out += Send("+++");
+    return out + Wait(after);
+  }
   // The program's set-up and a dial that connects.
   void Connect(const std::string& dial = "AT DP123\r") {
     Send("AT E0 Q0 V0 X4\r");
@@ -91,12 +98,16 @@
 }
 
 TEST(SimModem, EscapeNeedsItsGuardTimes) {
-  struct Case { const char* name; std::function<std::string(Bench&)> send; bool escapes; };
+  struct Case {
+    const char* name;
+    std::function<std::string(Bench&)> send;
+    bool escapes;
+    std::chrono::milliseconds guard = ModemScript{}.guardTime;
+  };
   const Case cases[] = {
-      {"back to back between guard times", [](Bench& b) { b.Wait(1100ms); std::string o = b.Send("+++"); return o + b.Wait(1100ms); },
-       true},
-      {"no silence before", [](Bench& b) { b.Wait(100ms); std::string o = b.Send("+++"); return o + b.Wait(1100ms); },
-       false},
+      {"back to back between guard times", [](Bench& b) { return b.Escape(1100ms, 1100ms); }, true},
+      {"no silence before", [](Bench& b) { return b.Escape(100ms, 1100ms); }, false},
+      {"silence too short after", [](Bench& b) { return b.Escape(1100ms, 900ms); }, false},
       {"data right after", [](Bench& b) {
          b.Wait(1100ms);
          std::string o = b.Send("+++");
@@ -105,6 +116,26 @@
          return o + b.Wait(1100ms);
        },
        false},
+      {"short guard, short silences", [](Bench& b) { return b.Escape(300ms, 300ms); }, true, 200ms},
+      {"short guard, data just before", [](Bench& b) {
+         std::string o = b.Send("A");
+         return o + b.Escape(100ms, 300ms);
+       },
+       false, 200ms},
+      {"short guard, data right after", [](Bench& b) {
+         std::string o = b.Escape(300ms, 100ms);
+         o += b.Send("A");
+         return o + b.Wait(300ms);
+       },
+       false, 200ms},
+      {"long guard, long silences", [](Bench& b) { return b.Escape(3100ms, 3100ms); }, true, 3s},
+      {"long guard, silence too short before", [](Bench& b) { return b.Escape(1100ms, 3100ms); }, false, 3s},
+      {"long guard, data 1100 ms after", [](Bench& b) {
+         std::string o = b.Escape(3100ms, 1100ms);
+         o += b.Send("A");
+         return o + b.Wait(3100ms);
+       },
+       false, 3s},
       {"1100 ms apart", [](Bench& b) {
          std::string o;
          for (int i = 0; i < 3; ++i) { o += b.Wait(1100ms); o += b.Send("+"); }
@@ -116,6 +147,7 @@
     SCOPED_TRACE(c.name);
     ModemScript s;
     s.adapterSilent = true;
+    s.guardTime = c.guard;
     Bench b(s);
     b.Connect();
     const std::string out = c.send(b);
